While a client's writer is reserved, `waitForCD` says nothing between "writer reserved" and the outcome, so a user away from the drive cannot tell that time is running out. Send INFO reminders when at most 5, 2 and 1 minutes remain, skipping any that are not shorter than the whole reservation. The time limit itself should also be dependable. It should not overrun by a full check interval, nor shift when the system clock is set. A disc that is in the writer when the time runs out should be accepted, not refused with "reservation timeout".

`waitForCD` calls `announceReservation`, computes a deadline from `time(nullptr)`, and then alternates between `noDisc` and a wait of `kMediumCheckSeconds`, which is 5. After each wait it compares the wall clock with the deadline and leaves the loop on a cancellation or a timeout. Nothing in that loop sends the client a line. With a limit of 600 seconds, the user sees "writer reserved" and then possibly nothing until "reservation timeout" arrives.

The reminders need a reliable figure for the time left, and the present loop has none. The deadline is a wall-clock value, so setting the system clock forward by an hour makes `time(nullptr) > deadline` true at the next test and ends a reservation that has barely begun. Setting the clock back by an hour extends the wait by about an hour. A reminder derived from that value would be wrong in the same way, so I want to settle the time limit first and build the reminders on it.

The deadline is also computed twice. `announceReservation` stores one value in `status.deadline`, and `waitForCD` takes another moments later; the comment there admits that the two may differ slightly. One object created at the moment the reservation starts removes the second calculation. I let `announceReservation` return it, because that function already knows when the announcement is over and the user's time begins.

That object is a small class, `ReservationClock`, holding an end point on `std::chrono::steady_clock` and the index of the next reminder. `status.deadline` has to stay in seconds since the epoch, since `DriveStatus` defines it that way, so it is still set from `time(nullptr)`. Both use the same `seconds` value and are taken next to each other. If the system clock is set later, the stored figure keeps its old wall-clock value, but the wait itself is unaffected.

The second weakness is the overrun. Take a limit of 60 seconds and checks that take no noticeable time. The present test runs after 5, 10 and so on up to 60 seconds, where 60 is not greater than 60, so another 5-second wait follows and the timeout comes at about 65. In the new code, `nextWait` returns the smaller of 5 and the seconds left. At about 60 seconds nothing is left, and the wait is over.

The third weakness is harder on the user. Suppose the limit is 60 seconds and each `noDisc` call takes 2 seconds, so a round takes 7. One check runs from 56 to 58, and the wait after it runs from 58 to 63. A disc inserted at 59 is within the limit, yet at 63 the present code finds the time exceeded and breaks out without asking the drive again. The user gets "reservation timeout" with a disc in the writer.

With the new lines, the wait that starts at 58 lasts only 2 seconds and ends at 60. The limit has then expired, so `awaitMedium` asks `noDisc` one last time, finds the disc and returns `kDetected`. The client receives "CD detected" and the operation goes on. The price is that a real timeout is reported only after this extra check, so it can come a little after the limit, by as long as the drive takes to answer.

I pass false as the second argument of that last `noDisc` call. The checks in the loop pass true, which allows an empty closed tray to be opened so that the user can load it. Once the time is up there is no reason to open the tray, because `loadWriter` closes it immediately afterwards when the reservation fails.

An alternative is to close the tray first and then look, which would also catch a disc lying in an open tray. I decide against it. When several copies are burned, the disc in the open tray may well be the one just finished, and pulling it back in would pass it off as a fresh medium. Checking before `loadWriter` accepts only what the drive already recognises, and a failed reservation still closes the tray before the exception is thrown.

The order of the tests within a round matters. Input from the client is examined first, so when the client cancels in the round in which the time expires, the error is still "reservation cancelled". I also keep one wait after an unsuccessful first check, even if the limit is already zero or the check has used it up. `nextWait` therefore never returns less than 1. For a limit of 0 seconds, this gives a 1-second chance to cancel where today there is a 5-second one.

For the reminders I use three thresholds, 5, 2 and 1 minutes, and not one line per minute, which would be noise in a long reservation. The constructor skips a threshold that is not shorter than the whole reservation: a limit of 600 seconds gives all three, 300 seconds gives 2 and 1, and 60 seconds gives none. A drive check can be slow enough to pass two thresholds at once, so `reminderDue` moves past every threshold reached and returns the smallest. With 50 seconds left and both 2 and 1 pending, the client gets one line that says 1 minute.

The wording is "writer reserved for at most 5 more minutes", because the loop notices a threshold only after a wait and may be some seconds late. "At most" stays true in that case, whereas an exact figure would not. I send it as INFO, the tag for text meant for the user, and leave the existing HINT lines as they are. An offline client needs no special handling, because `message` suppresses lines once the connection is offline.

I move the loop into `awaitMedium`, which returns a `MediumWait` value, and so replace the two booleans that `waitForCD` has to examine again after the loop. `waitForCD` then reads as announce, wait, and either close the tray and throw or report the disc. The blank and copy commands both call it with only the connection, and that call stays valid. The two exception texts and the "CD detected" line also remain the same.

Tests can use `setReservationSecondsForTesting`. With a limit of 1 second and an empty drive, the wait requested from `inputArrived` should be 1 and the result "reservation timeout", without any reminder. A disc that appears during that only wait should give "CD detected". Input during it should give "reservation cancelled". A limit of 61 seconds should produce exactly one reminder, the singular "1 more minute", although that test has to run for a second or more before the line is due.

@@ -2,6 +2,8 @@
  * Reserves a drive for a connection, asks for a disc, waits for it and gives the drive back. The
  * wait for a turn in the queue comes first, then a table entry is reserved and its index kept in
  * the connection, where the later steps find it; so waitForCD needs a writer reserved before it.
+ * The wait for a disc is limited by a clock that starts once the reservation is announced; the
+ * client is reminded of the time left, and the drive is asked once more when the time is up.
  * Failures are thrown as Exception pointers, and a failed wait for a disc leaves the writer
  * reserved until a release function runs.
  */
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kMediumCheckSeconds = 5;
+// The client is reminded when at most this many minutes of its reservation are left; longest first.
+constexpr int kReminderMinutes[] = {5, 2, 1};
+constexpr int kReminders = sizeof kReminderMinutes / sizeof kReminderMinutes[0];
 constexpr int kReservationLineSize = 1024;
 // Zero or less means the configured time applies.
 int reservationSecondsForTesting = 0;
@@ -65,11 +72,78 @@
   connection.message("INFO", "%s", line.c_str());
 }
 
+// The time limit of one reservation, running from its construction. It uses the steady clock, so
+// setting the system time neither shortens nor extends a reservation.
+class ReservationClock {
+ public:
+  explicit ReservationClock(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    // A reminder is pointless unless it is shorter than the whole reservation: 300 seconds leave
+    // out the one for 5 minutes.
+    while (nextReminder_ < kReminders && 60 * kReminderMinutes[nextReminder_] >= seconds) {
+      ++nextReminder_;
+    }
+  }
+
+  // Rounded up, so that 0 means that the time is over.
+  int secondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  bool expired() const { return secondsLeft() == 0; }
+
+  // The pause before the next look at the drive: the check interval, cut to the time left, but at
+  // least a second, so that the client can always cancel.
+  int nextWait() const { return std::max(1, std::min(kMediumCheckSeconds, secondsLeft())); }
+
+  // The minutes to remind the client of now, or 0. When a slow drive check has passed several
+  // reminders at once, only the shortest is returned.
+  int reminderDue() {
+    int left = secondsLeft();
+    int minutes = 0;
+    while (nextReminder_ < kReminders && left <= 60 * kReminderMinutes[nextReminder_]) {
+      minutes = kReminderMinutes[nextReminder_++];
+    }
+    return minutes;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int nextReminder_ = 0;
+};
+
 // Any input cancels the wait (an offline client only sleeps).
 bool clientCancelled(BurnConnection& connection, int seconds) {
   if (!connection.isOffline()) return connection.inputArrived(seconds);
   sleep(static_cast<unsigned>(seconds));
   return false;
+}
+
+// How the wait for a disc ended.
+enum class MediumWait { kDetected, kCancelled, kTimedOut };
+
+// Looks for a disc in the reserved writer until one is there, the client cancels or the time of
+// `limit` is over.
+MediumWait awaitMedium(BurnConnection& connection, ReservationClock& limit) {
+  while (noDisc(connection, true)) {
+    // Asked before the time limit: when both happen in the same round, the cancellation is
+    // reported.
+    if (clientCancelled(connection, limit.nextWait())) return MediumWait::kCancelled;
+    if (limit.expired()) {
+      // The disc may have come during the last pause. The tray is not opened any more, and it is
+      // not closed before this check either: a finished copy may still lie in it.
+      return noDisc(connection, false) ? MediumWait::kTimedOut : MediumWait::kDetected;
+    }
+    int minutes = limit.reminderDue();
+    if (minutes > 0) {
+      connection.message("INFO", "writer reserved for at most %d more minute%s", minutes,
+                         minutes == 1 ? "" : "s");
+    }
+  }
+  return MediumWait::kDetected;
 }
 
 // Clears what an earlier disc left in the record, so that it is not taken for the newly detected
@@ -84,7 +158,9 @@
   info.writeSpeed = 1;
 }
 
-void announceReservation(BurnConnection& connection) {
+// Tells the client and the drive table about the reservation; returns its time limit, which starts
+// to run when the client has been told.
+ReservationClock announceReservation(BurnConnection& connection) {
   if (config.ejectOnReservation) ejectWriter(connection);
   reservationMessage(connection);
   if (connection.getOptions().burnOffline != 0) {
@@ -95,11 +171,14 @@
     connection.message("HINT", "writer reserved");
   }
   DriveStatus& status = writerTable[connection.writerIndex];
-  // waitForCD computes its own deadline after this one, so the two may differ slightly.
-  status.deadline = static_cast<int>(time(nullptr) + reservationSeconds());
+  // The table holds the end as time of day; the wait itself goes by the returned clock.
+  int seconds = reservationSeconds();
+  ReservationClock limit(seconds);
+  status.deadline = static_cast<int>(time(nullptr) + seconds);
   writerTable.setOwner(connection.writerIndex, &connection, connection.userName(), connection.peerName());
   status.state = kDriveReserved;
   logger.log(2, "writer reserved - waiting for CD");
+  return limit;
 }
 
 }  // namespace
@@ -131,21 +210,12 @@
 void setReservationSecondsForTesting(int seconds) { reservationSecondsForTesting = seconds; }
 
 void waitForCD(BurnConnection& connection) {
-  announceReservation(connection);
-  time_t deadline = time(nullptr) + reservationSeconds();
-  bool cancelled = false;
-  bool timedOut = false;
-  while (noDisc(connection, true)) {
-    cancelled = clientCancelled(connection, kMediumCheckSeconds);
-    // The limit is tested only after each check interval and must be exceeded: with 60 seconds and
-    // full 5-second waits, the check at 60 still goes on and the one at about 65 ends it.
-    timedOut = time(nullptr) > deadline;
-    if (cancelled || timedOut) break;
-  }
-  if (cancelled || timedOut) {
+  ReservationClock limit = announceReservation(connection);
+  MediumWait result = awaitMedium(connection, limit);
+  if (result != MediumWait::kDetected) {
     loadWriter(connection);
-    // When both happened in the same round, the cancellation is reported.
-    throw new Exception(cancelled ? "reservation cancelled" : "reservation timeout");
+    throw new Exception(result == MediumWait::kCancelled ? "reservation cancelled"
+                                                         : "reservation timeout");
   }
   connection.message("HINT", "CD detected");
   resetMediumRecord(connection.getDiscInfo());
